The valuetext header promises that doubles and singles can be written as Latin-1 bytes into a caller's buffer of textRoom bytes, with the byte count returned. The number code here only produces QString, so code that calls writeDouble or writeSingle has no definition here to link against. Please supply both, giving the same texts as fromDouble and fromSingle, including NaN, the infinities and negative numbers. Converting a whole table should not need a heap string per value, so the digits should reach the buffer without one. The QString results must stay exactly as they are.

The header declares writeDouble and writeSingle next to fromDouble and fromSingle, and says they give the same texts as Latin-1 bytes in a buffer with room for textRoom, which is 40. Here the number path has only the two QString functions, both of which go through the shortest template. Unless another source file defines the missing pair, which is unlikely but worth checking before the build, any call to them fails at link time. The need is therefore to honour an interface that callers are already offered.

The present lines cannot simply be exposed, because layOut builds its result in std::string objects and ends in QString::fromLatin1. Along the way it copies the scientific text into sci, takes mantissa as a second string, collects digits in a third and assembles out from temporaries. Short strings probably stay in the library's internal buffer, but a value with 17 digits probably does not fit there, so it can cost several allocations before the QString is created.

The smallest solution would be for writeDouble to call fromDouble and copy the characters out of the QString. That would link and give the right bytes, but it would defeat the reason the header gives, which is that a QString per value costs more than the digits. A second, separate layout routine for bytes would avoid the cost, but then two copies of the thresholds and the exponent format would have to agree forever. I prefer to turn the direction round: the byte writer becomes the only implementation, and the QString form is a thin wrapper over it.

So layOut takes the output pointer and returns the end of what it wrote. A small helper, put, copies a std::string_view to a position and returns the new end, which keeps the branches close to their present shape. Runs of zeros come from std::fill_n. The views sci, mantissa and digits replace the strings; only digits needs storage of its own, because the decimal point has to be dropped, and a local array filled by std::remove_copy provides that.

The exponent is still read with std::atoi, which needs a terminated string. Today c_str() guarantees the terminator, whereas std::to_chars does not write one. I therefore reserve one byte of buf and store a NUL at res.ptr before calling layOut, and the comment on layOut states that requirement. std::from_chars would avoid the terminator, but it rejects the leading plus sign that to_chars emits for non-negative exponents, so it would need a special case of its own.

The room has to be sufficient in the worst case. A double needs at most 17 significant digits in shortest form. Fixed notation goes down to exponent -7, where a negative value has a minus sign, "0.", six zeros and up to 17 digits, which makes 26 bytes. The scientific form needs at most 24: a sign, 17 digits with a point, and an E with its sign and three digits. Both fit in 40, and a static_assert records the 26 so that shrinking textRoom too far stops the build instead of overrunning a buffer.

Take 100.3 as an example. std::to_chars gives "1.003e+02", so digits is "1003", exponent is 2 and pointAt is 3. Today the third branch concatenates "100", "." and "3" into a std::string, and fromDouble returns "100.3". With the new code the same branch puts those pieces straight into the buffer; writeDouble returns 5 with "100.3" in place, and fromDouble wraps the same five bytes.

For -1e-8 the scientific text is "-1e-08". The present code sets negative, strips the sign, finds exponent -8 outside the fixed range and returns "-1E-08" after prepending the sign at the end. The new code writes the minus sign first and then "1" and "E-08", so the text is the same and the byte count is 6. Writing the sign up front is safe because none of the later branches depends on it.

The special values have to go through the same route. NaN, Inf and -Inf are recognised before to_chars is reached, and writeShortest puts those words into the buffer, so the byte functions return 3, 3 and 4 for them. Negative zero keeps its sign, as it does now, because to_chars writes the sign and layOut passes it on. The output carries no terminating NUL: the header promises a number of bytes, and a caller should rely on that number alone.

The QString callers should notice no difference. accessfile.cpp turns stored doubles and singles into cell text through fromDouble and fromSingle, and those keep their signatures and their texts. On the include side, <string> gives way to <string_view>, <algorithm> comes in for the copying functions, and <cstdio> is included explicitly because std::snprintf should not depend on another header bringing it in.

A test should run the existing double and single rows through the byte functions too, and compare QString::fromLatin1(buffer, count) with the expected text. The rows that matter most are exponents -7 and -8, exponents 15 and 16, a negative 17-digit value at exponent -7 for the longest text, both infinities, NaN and negative zero. Filling the buffer with a marker byte beforehand would also show that nothing is written past the returned count.

@@ -3,70 +3,92 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace valuetext {
 namespace {
 
+// The longest text is a negative double at exponent -7: "-0.", six zeros and 17 digits.
+static_assert(textRoom >= 26, "textRoom must hold the longest number text");
+
+// Copies text to out and returns the end of the copy.
+char *put(std::string_view text, char *out)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
 // Lays out shortest digits given in scientific form ("d.ddde±x") as fixed-point text when the
 // exponent is moderate, otherwise keeps the scientific form with an upper-case E and two
-// exponent digits.
-QString layOut(const char *first, const char *last)
+// exponent digits. The input ends in a NUL; returns the end of the text written at out, which
+// gets none.
+char *layOut(const char *scientific, char *out)
 {
-    std::string sci(first, last);
-    bool negative = false;
+    std::string_view sci(scientific);
     if (!sci.empty() && sci[0] == '-') {
-        negative = true;
-        sci.erase(0, 1);
+        out = put("-", out);
+        sci.remove_prefix(1);
     }
     const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = ePos == std::string::npos ? 0 : std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    const std::string_view mantissa = sci.substr(0, ePos);
+    const int exponent = ePos == std::string_view::npos ? 0 : std::atoi(sci.data() + ePos + 1);
+    char plain[textRoom]; // the mantissa without its point
+    const char *const plainEnd = std::remove_copy(mantissa.begin(), mantissa.end(), plain, '.');
+    const std::string_view digits(plain, std::size_t(plainEnd - plain));
 
-    std::string out;
     if (exponent >= -7 && exponent < 16) {
         const int pointAt = exponent + 1; // digits before the decimal point
         if (pointAt <= 0) {
-            out = "0." + std::string(-pointAt, '0') + digits;
+            out = std::fill_n(put("0.", out), -pointAt, '0');
+            out = put(digits, out);
         } else if (pointAt >= int(digits.size())) {
-            out = digits + std::string(pointAt - digits.size(), '0');
+            out = std::fill_n(put(digits, out), pointAt - int(digits.size()), '0');
         } else {
-            out = digits.substr(0, pointAt) + "." + digits.substr(pointAt);
+            out = put(".", put(digits.substr(0, pointAt), out));
+            out = put(digits.substr(pointAt), out);
         }
     } else {
-        out = digits.substr(0, 1);
+        out = put(digits.substr(0, 1), out);
         if (digits.size() > 1)
-            out += "." + digits.substr(1);
+            out = put(digits.substr(1), put(".", out));
         char exp[16]; // a double's decimal exponent has at most three digits
         std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
+        out = put(exp, out);
     }
-    return QString::fromLatin1(negative ? "-" + out : out);
+    return out;
+}
+
+template<typename T>
+char *writeShortest(T value, char *out)
+{
+    if (std::isnan(value))
+        return put("NaN", out);
+    if (std::isinf(value))
+        return put(value < 0 ? "-Inf" : "Inf", out);
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
+    *res.ptr = '\0';
+    return layOut(buf, out);
 }
 
 template<typename T>
 QString shortest(T value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return layOut(buf, res.ptr);
+    char text[textRoom];
+    return QString::fromLatin1(text, int(writeShortest(value, text) - text));
 }
 
 } // namespace
 
 QString fromDouble(double value) { return shortest(value); }
 QString fromSingle(float value) { return shortest(value); }
+
+int writeDouble(double value, char *out) { return int(writeShortest(value, out) - out); }
+int writeSingle(float value, char *out) { return int(writeShortest(value, out) - out); }
 
 QString fromCurrency(std::int64_t tenThousandths)
 {
